The tests of Background leave parts of its contract unchecked. Nothing checks that destroying the object on its own stops and waits for its threads. Nothing shows a stop hook doing its real job, which is waking a thread that waits on a condition of its own. The existing hook only counts, so a hook called too early or under a lock would pass. The exception case also starts its second thread without knowing that the first has ended. Please cover these cases, since program shutdown rests on them, and keep the existing checks.

Background promises more about the end of the program than its tests pin down. Its destructor is documented as stop() and join() without a limit. Its stop hooks are documented as running outside any lock of the object, for the benefit of long-lived threads that wait on a condition of their own. Neither promise has a test that would fail if it were broken, and a regression in either would probably appear as a hang or a use-after-free during shutdown, which is hard to trace back to its cause.

The hook test is the clearest example. Its first hook does nothing but ++early, so the checks see 0 before stop() and 1 after two calls of stop(). Suppose stop() ran its hooks while still holding the object's mutex, or before the end was marked as begun. The present lines would give early == 1 in both situations and pass. If the same hook also asks bg.stopping() and bg.sleep_for(1ms), the first must be true and the second must be false. A hook that runs too early then fails at once, and a hook that runs under the lock probably deadlocks in sleep_for(), because that function presumably takes the same mutex.

I put those two expectations inside the hook instead of copying the answers into variables and checking them after stop(). EXPECT_TRUE and EXPECT_FALSE work in a lambda, and the existing EXPECT_EQ(early, 1) already proves that the body ran, so the inner checks cannot be skipped silently. I use 1ms and not a long sleep on purpose: if the end were not yet marked as begun, the sleep would return true quickly and the test would fail, where an hour would leave it stuck.

The counting hook still does not show that a hook is useful, so a separate case has to do what the header describes. A worker waits on a std::condition_variable with no timeout and never asks Background anything. The only thing that can release it is a hook that sets a flag under the worker's mutex and notifies. Before stop(), running() is 1 and the worker has not ended; after stop(), join(10s) must return an empty list and the worker must have reached its last statement.

The failure path of that case needs care. If the hook never runs, join(10s) returns the worker's name and detaches the thread, which keeps waiting. With the mutex and the condition variable on the test's stack, the detached thread would then use destroyed objects, and a clear failure would turn into undefined behaviour. I therefore keep them in a struct held by a shared_ptr and capture the pointer by value in both lambdas. The test for threads still running at the limit already shares its release flag in this way, so the pattern is not new here.

For the destructor I want a scope that holds a Background, three sleeping threads and a hook, with no explicit stop() or join(). When the scope closes, the hook count must be 1 and the count of ended threads must be 3. Each thread also sleeps 20ms through std::this_thread after its sleep_for(1h) loop has been woken. Without that delay, a destructor that called stop() but did not wait could still pass by luck, because the threads might finish before the counter is read. With it, such a destructor would most likely leave ended at 0 when the check runs.

The exception case has a smaller weakness. It spawns "thrower" and then "next" straight away, so "next" may already have set ran to true before the exception is thrown. The test then says little about a thread started after an exception has escaped. I wait until running() falls from 1 to 0, with the same bounded 1ms polling that this suite uses elsewhere, and expect both 0 and that stopping() is still false. Only then does "next" start. This also pins down that a thread which ends by an exception no longer counts as running, and that its failure does not begin the end for the others.

I considered using the program-wide background() instance for some of this, but stop() cannot be undone and that instance is never destroyed, so one test would spoil it for any other in the same process. Local objects avoid that. I also leave out any upper bound on how long the destructor takes, because it has no limit by contract and a bound would only add a source of flaky failures.

Beyond the cases themselves, the file needs the headers for the condition variable and the mutex, and I include the one for make_shared too, since the new case relies on it. The opening comment lists what the tests cover, so it should mention the hooks and the destructor as well. No existing expectation is dropped or loosened, and Background itself needs no change, because the new checks follow from what its header already documents.

@@ -1,9 +1,13 @@
 // Background threads and the orderly end: stop() wakes sleepers and refuses new work, join() waits for
-// the threads and names the ones that would not end.
+// the threads and names the ones that would not end. Stop hooks reach a thread that waits on a condition
+// of its own, and the destructor stops and joins by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/background.h"
@@ -41,6 +45,25 @@
   EXPECT_EQ(ended.load(), 4);
 }
 
+TEST(Background, TheDestructorStopsAndWaitsForEveryThread) {
+  int hooks = 0;
+  std::atomic<int> ended{0};
+  {
+    Background bg;
+    bg.on_stop([&] { ++hooks; });
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(bg.spawn("sleeper", [&] {
+        while (bg.sleep_for(1h)) {
+        }
+        std::this_thread::sleep_for(20ms);  // still busy after the end began
+        ++ended;
+      }));
+    }
+  }
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(Background, JoinNamesTheThreadsStillRunningAtTheLimit) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   Background bg;
@@ -61,6 +84,9 @@
 TEST(Background, AnExceptionEndsOnlyItsThread) {
   Background bg;
   ASSERT_TRUE(bg.spawn("thrower", [] { throw std::runtime_error("boom"); }));
+  for (int i = 0; i < 2000 && bg.running() > 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(bg.running(), 0u);
+  EXPECT_FALSE(bg.stopping());
   std::atomic<bool> ran{false};
   ASSERT_TRUE(bg.spawn("next", [&] { ran = true; }));
   bg.stop();
@@ -71,7 +97,12 @@
 TEST(Background, StopHooksRunOnceAndALateHookRunsAtOnce) {
   Background bg;
   int early = 0, late = 0;
-  bg.on_stop([&] { ++early; });
+  // A hook runs outside the object's lock, so it may ask the object itself, which is ending by then.
+  bg.on_stop([&] {
+    ++early;
+    EXPECT_TRUE(bg.stopping());
+    EXPECT_FALSE(bg.sleep_for(1ms));
+  });
   EXPECT_EQ(early, 0);
   bg.stop();
   bg.stop();
@@ -80,5 +111,33 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Background, AStopHookWakesAThreadThatWaitsOnItsOwnCondition) {
+  struct Waiter {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ending = false;
+    std::atomic<bool> ended{false};
+  };
+  auto waiter = std::make_shared<Waiter>();  // shared: join() detaches the thread if the hook fails
+  Background bg;
+  bg.on_stop([waiter] {
+    {
+      std::lock_guard<std::mutex> lock(waiter->mutex);
+      waiter->ending = true;
+    }
+    waiter->wake.notify_all();
+  });
+  ASSERT_TRUE(bg.spawn("queue worker", [waiter] {
+    std::unique_lock<std::mutex> lock(waiter->mutex);
+    waiter->wake.wait(lock, [&] { return waiter->ending; });
+    waiter->ended = true;
+  }));
+  EXPECT_EQ(bg.running(), 1u);
+  EXPECT_FALSE(waiter->ended.load());
+  bg.stop();
+  EXPECT_TRUE(bg.join(10s).empty());
+  EXPECT_TRUE(waiter->ended.load());
+}
+
 }  // namespace
 }  // namespace zembra::platform
